When the process has reached its limit on open files, the waits on the way out go wrong. A call of the wake function passed to `setUp` is lost, so a wait that should end at once lasts until the way out's deadline. `finishWorkAndClose` does not wait for running blocks at all, even with time left, and treats the way out as cut short. Both waits should behave as they do with descriptors to spare: end promptly on a wake, a stop signal or the deadline, and give queued work its time. Otherwise a shutdown stalls or abandons unfinished work.

Two waits on the way out create a pipe at the moment they start. `runMainLoopUntilEnd` makes a `WakePipe` so that the wake function it passes to `setUp` can end the wait from any thread. `finishWorkAndClose` makes the `finished` pipe so that its waiter thread can be told that the wait is over. Each pipe needs two free descriptors, and a program that has run into its limit on open files may have fewer than two when it shuts down.

The two places handle a failed `pipe2` differently, and neither does it well. The `WakePipe` constructor sets both descriptors to -1, and the wake function returns without doing anything when `fds[1]` is negative. Nothing else records that it was called. The wait then polls with `wakeFd` equal to -1, which `poll` ignores, so only a stop signal or the deadline can end it.

In `finishWorkAndClose` the result of `pipe2` is part of `canWait`, and `cutShort` starts as `!canWait`. A failed pipe therefore has the same effect as a further stop signal. The condition given to `rt.wait` is true from the start, and blocks on the worker threads get none of the time that is left. The missing pipe only means that the waiter cannot be told to stop, which is no reason to give up on the work.

Take a way out with 6 seconds left and a wake call that comes after 1 second. With a pipe, the wait ends as `Woken` at about 1 second. Without one, the present code throws the call away and the wait ends as `TimeLimit` at 6 seconds. Now take `finishWorkAndClose` with 5 seconds left and a block that still needs half a second. Without a pipe it stops waiting immediately and should answer false, although the block would have finished with time to spare.

The underlying mistake is that the pipe is the only record of the wake. A pipe is useful because `poll` can watch it together with the stop pipe, but the fact to be recorded is a single bit. I want that bit in an atomic flag, with the pipe used only to interrupt a sleeping `poll`. If the pipe is missing, the wait reacts a little later but never misses the call.

So I introduce a small class, `Waker`, which holds the flag and the optional pipe. Its `wake()` sets the flag first and then, on the first call only and if there is a pipe, writes one byte. Its `woken()` reads the flag. The order matters: a `poll` that returns because the byte has arrived always finds the flag set. Nobody has to drain the byte, because each `Waker` serves exactly one wait, and writing only once means that repeated calls cannot fill the pipe.

`lookForStopOrWake` then takes a pointer to a `Waker` instead of a descriptor, with `nullptr` for the callers that have no wake. It polls as before, tries the stop pipe first, then asks `woken()`, then compares the time with the deadline. The precedence is the same as today: a stop signal wins over a wake, and a wake wins over the time limit. A wake that is already there still counts when the deadline has passed.

`waitForStopOrWake` has to wake up by itself when there is no pipe. Under the system clock it sleeps for at most 100 ms per slice today, which would be a noticeable delay for a wake that `poll` cannot see. Without a pipe I cap the slice at `kLookEvery`, which is 10 ms and is already the interval for waits that have no thread of their own. In the 6-second example the wait now ends as `Woken` about 10 ms after the call at the latest, apart from scheduling delay. Under a manual clock the slice is 1 ms already, so nothing changes there.

I considered creating one wake pipe early, next to the stop pipe in `installStopSignals`, and reusing it for every wait. That would avoid the late allocation, but a wake function may be called after its wait has returned, and the header promises that such a call does nothing. With a shared pipe the late byte would end the next wait by mistake. A condition variable does not fit either, because the stop signal arrives through a descriptor that the handler writes to, and the wait has to watch that descriptor.

The lifetime rule in `runMainLoopUntilEnd` stays as it is: the wake function holds a `shared_ptr`, now to the `Waker`, so a late call writes to a pipe that is still open or just sets a flag that nobody reads. In `finishWorkAndClose` a local object is enough. It is declared before the waiter thread, and the waiter is joined before the function returns. The destructor closes the descriptors, so the explicit `close` calls go away.

With the pipe out of the decision, `canWait` in `finishWorkAndClose` means only that the way out was not cut short beforehand. The block from the second example then gets its half second, and the function can answer true. The fallback for a missing waiter thread, `looking`, also becomes available without a pipe, because it depends on `canWait`. A process that is short of both threads and descriptors therefore still waits within its deadline.

The visible difference for callers is limited to the case where the pipe cannot be made. There `finishWorkAndClose` may now take up to the time left where it used to give up at once, and it may report finished work where it used to report failure. The shutdown code stores that answer as `workFinished` and passes the same `WayOut` to its waits, so the total is still bounded by the one deadline. The signatures of the public functions do not change, and when the pipe is there the slices stay at 100 ms at most.

The bounded `runMainLoopDuring` probably benefits too, since its step reports its end through the same kind of wake function. I still have to check that path, but as far as I can tell it needs no change of its own. `runMainLoopUntilStopSignal` has no wake to watch for, so its fallback simply passes `nullptr`.

A test should run in a child process that installs the stop signals first, then opens descriptors until none is left. One case calls the wake function from another thread and expects `Woken` well before the deadline, and a second calls it inside `setUp`, before the loop starts. A third leaves a short block running on a serial queue and expects `finishWorkAndClose` to return true. Two more should pin the limits: a block that outlasts the way out still gives false at the deadline, and a stop signal still ends the wait early and cuts the way out short.

@@ -69,42 +69,76 @@
 // A deadline that never comes.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
-// How often a wait with no thread of its own (none can be made) looks for what ends it.
+// How often a wait looks for what ends it when nothing can tell it: it has no thread of its
+// own (none can be made), or its Waker has no pipe (no descriptors to be had).
 constexpr std::chrono::milliseconds kLookEvery{10};
 
-// Waits at most `timeoutMs` (0: not at all) for a stop signal or a byte on `wakeFd` (read;
-// -1 for none), then looks whether the Clock's monotonic time has reached `deadline`: what
-// came, a signal or byte before the time; nothing when none of them.
-std::optional<MainLoopEnd> lookForStopOrWake(int64_t deadline, int wakeFd, int timeoutMs) {
-  pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Ends one wait from any thread. The flag says that the wait is to end; the pipe only gets
+// a wait out of its poll at once. When the pipe cannot be made (a limit on open files) the
+// wait looks at the flag every kLookEvery instead, so that no wake is lost.
+class Waker {
+ public:
+  Waker() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Waker() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // The flag comes before the byte: who sees the byte sees the flag too. The first call
+  // alone writes, and its byte stays in the pipe, which serves one wait only.
+  void wake() {
+    if (woken_.exchange(true) || !hasPipe()) return;
+    const char byte = 1;
+    [[maybe_unused]] auto written = write(fds_[1], &byte, 1);
+  }
+  bool woken() const { return woken_.load(); }
+  bool hasPipe() const { return fds_[0] >= 0; }
+  // Readable once woken; -1 without a pipe.
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> woken_{false};
+};
+
+// Waits at most `timeoutMs` (0: not at all) for a stop signal or for `waker` (nullptr for
+// none), then looks whether the Clock's monotonic time has reached `deadline`: what came, a
+// signal before a wake and a wake before the time; nothing when none of them. A waker
+// without a pipe does not end the timeout early: its wake is seen after it.
+std::optional<MainLoopEnd> lookForStopOrWake(int64_t deadline, const Waker* waker, int timeoutMs) {
+  pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
   int ready = 0;
   // A signal that ends the poll has written its byte already: look again for it.
   while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
   }
-  char byte = 0;
   if (ready > 0 && (fds[0].revents & POLLIN)) {
+    char byte = 0;
     if (read(stopPipe[0], &byte, 1) == 1) return MainLoopEnd::StopSignal;
-  } else if (ready > 0 && (fds[1].revents & POLLIN)) {
-    [[maybe_unused]] auto drained = read(wakeFd, &byte, 1);
-    return MainLoopEnd::Woken;
-  }
+  }
+  if (waker && waker->woken()) return MainLoopEnd::Woken;
   if (monotonicNow() >= deadline) return MainLoopEnd::TimeLimit;
   return std::nullopt;
 }
 
-// Waits on the calling thread for a stop signal, a byte on `wakeFd` (read) or the Clock's
-// monotonic time to reach `deadline`, whichever comes first; a signal or byte already there
-// counts also when the time is up. A ManualClock does not tell anyone when it moves, so
-// under one the wait looks at it every millisecond of real time.
-MainLoopEnd waitForStopOrWake(int64_t deadline, int wakeFd) {
+// Waits on the calling thread for a stop signal, for `waker` or for the Clock's monotonic
+// time to reach `deadline`, whichever comes first; a signal or wake already there counts
+// also when the time is up. A ManualClock does not tell anyone when it moves, so under one
+// the wait looks at it every millisecond of real time.
+MainLoopEnd waitForStopOrWake(int64_t deadline, const Waker& waker) {
+  const int64_t longestMs = waker.hasPipe() ? 100 : kLookEvery.count();
   for (;;) {
     const auto clock = foundation::Clock::current();
     const int64_t left = deadline - clock->monotonic().count();
     const int slice = left <= 0 ? 0
                       : clock->isManual()
                           ? 1
-                          : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 100));
-    if (const auto end = lookForStopOrWake(deadline, wakeFd, slice)) return *end;
+                          : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, longestMs));
+    if (const auto end = lookForStopOrWake(deadline, &waker, slice)) return *end;
   }
 }
 
@@ -167,7 +201,7 @@
         }
       },
       [] {
-        detail::runMainLoopLooking([] { return lookForStopOrWake(kNoDeadline, -1, 0).has_value(); }, kLookEvery);
+        detail::runMainLoopLooking([] { return lookForStopOrWake(kNoDeadline, nullptr, 0).has_value(); }, kLookEvery);
       });
 }
 
@@ -211,35 +245,19 @@
 // its queue meanwhile can be kept from it there.
 MainLoopEnd runMainLoopUntilEnd(WayOut& wayOut, const std::function<void(std::function<void()> wake)>& setUp,
                                 const std::function<void()>& notWoken) {
-  // The wake pipe lives as long as a wake function does, so a late call writes to an open
-  // pipe no one reads.
-  struct WakePipe {
-    int fds[2] = {-1, -1};
-    WakePipe() {
-      if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-    }
-    ~WakePipe() {
-      for (int fd : fds) {
-        if (fd >= 0) close(fd);
-      }
-    }
-  };
-  auto wakePipe = std::make_shared<WakePipe>();
-  setUp([wakePipe] {
-    const char byte = 1;
-    if (wakePipe->fds[1] < 0) return;
-    [[maybe_unused]] auto written = write(wakePipe->fds[1], &byte, 1);
-  });
-  // A way out cut short waits no more; the wake pipe then stands for no wake at all.
+  // The waker lives as long as a wake function does, so a late call wakes a waker no one
+  // waits for any more.
+  const auto waker = std::make_shared<Waker>();
+  setUp([waker] { waker->wake(); });
+  // A way out cut short waits no more, and looks at no wake.
   const bool cutShort = wayOut.cutShort();
   MainLoopEnd end = MainLoopEnd::StopSignal;
-  const int wakeFd = wakePipe->fds[0];
   const auto ended = [&] {
     if (end != MainLoopEnd::Woken && notWoken) notWoken();
   };
   runMainLoopWaiting(
       [&] {
-        if (!cutShort) end = waitForStopOrWake(wayOut.deadline(), wakeFd);
+        if (!cutShort) end = waitForStopOrWake(wayOut.deadline(), *waker);
         ended();
       },
       [&] {
@@ -249,7 +267,7 @@
                 ended();
                 return true;
               }
-              const auto now = lookForStopOrWake(wayOut.deadline(), wakeFd, 0);
+              const auto now = lookForStopOrWake(wayOut.deadline(), waker.get(), 0);
               if (now) {
                 end = *now;
                 ended();
@@ -392,9 +410,10 @@
   auto& rt = detail::Runtime::shared();
   rt.becomeMainThread();
   // The waiter ends the wait on a stop signal or at the time limit; `finished` tells it
-  // that the wait ended otherwise.
-  int finished[2] = {-1, -1};
-  const bool canWait = !wayOut.cutShort() && pipe2(finished, O_CLOEXEC) == 0;
+  // that the wait ended otherwise. It does so without a pipe too (a limit on open files):
+  // only a way out cut short before gives the work no time.
+  Waker finished;
+  const bool canWait = !wayOut.cutShort();
   bool cutShort = !canWait;
   bool signalled = false;
   // Caller holds rt.mutex.
@@ -407,7 +426,7 @@
   if (canWait) {
     try {
       waiter = std::thread([&] {
-        const MainLoopEnd end = waitForStopOrWake(wayOut.deadline(), finished[0]);
+        const MainLoopEnd end = waitForStopOrWake(wayOut.deadline(), finished);
         if (end == MainLoopEnd::Woken) return;
         std::lock_guard lock(rt.mutex);
         endWait(end);
@@ -430,7 +449,7 @@
       const std::function<bool()> look = [&] {
         if (retrying) (void)pool.retryKept();
         if (!looking) return false;
-        seen = lookForStopOrWake(wayOut.deadline(), -1, 0);
+        seen = lookForStopOrWake(wayOut.deadline(), nullptr, 0);
         return seen.has_value();
       };
       if (rt.wait(lock, [&] { return cutShort || (rt.active == 0 && !pool.hasKept()) || !rt.mainItems.empty(); },
@@ -451,13 +470,8 @@
     detail::runMainItem(item);
   }
   if (waiter.joinable()) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = write(finished[1], &byte, 1);
+    finished.wake();
     waiter.join();
-  }
-  if (canWait) {
-    close(finished[0]);
-    close(finished[1]);
   }
   if (signalled) wayOut.noteStopSignal();
   return idle;
